`gaibu count` always prints all five count grids. Someone who wants only the counts by layer, or a CSV file holding one table for a spreadsheet, has to cut the rest away afterwards.

Please add a `--grids` option that takes the grid names from the output, separated by commas, such as `--grids SG1,SG3`. It should work for text, CSV and JSON, and the chosen grids should come in the order SG1 to SG5. A name that is not a grid should be refused with a message naming it. EntN and the labels stay those of the whole file, and output without the option stays as it is.

The three output functions, `Text`, `Csv` and `Json`, each take the whole `TCountPass` and loop `g` from 0 to `kGridCount`, so each of them prints every grid the pass owns. `RunCount` picks one of the functions by `o.format` and hands it `pass`, and nothing in `TCountOptions` says which grids are wanted. The need is simple: the choice of grids is fixed in three loops, and the caller has no say in it.

CSV suffers most. Its records begin with the grid name and the row number, and the five tables follow one another in a single stream. The first columns of a record are therefore "SG1,0", "SG2,0" and so on, each starting a different table with its own header row. A spreadsheet that should show only the counts by line colour has to be filtered first. The JSON output has the same surplus, though a program can skip it more easily.

I want the output functions to stop knowing about the pass at all. They need only a sequence of grids, so they get a `TGridList`, a vector of `std::reference_wrapper<const TCountGrid>`. Iterating it with `const TCountGrid& grid` leaves the bodies of the loops as they are, because they already work on a name `grid` of that type. The grids stay owned by `pass`, which is a local variable of `RunCount` and outlives the list.

The alternative closest to the present code is to pass a set of flags beside `pass` and put an `if` with `continue` at the top of each loop. That repeats the same test three times, and a fourth format could forget it. Making the selection once, in `ChosenGrids`, leaves one place that decides, and the formats print what they are given.

I also consider skipping the counting for grids that nobody asked for. It is not worth it here. The walk is the same code that the window runs, it adds to all the grids in one go, and the totals step copies figures into SG2, so the grids are not independent of each other. The pass stays complete, and only the printing is narrowed. A comment above the selection says so, since a reader may wonder why `--grids SG4` does not shorten the walk.

For the names I use the ones the output already carries. `TCountGrid::Name` gives "SG1" to "SG5", and these appear in the text heading, in the first CSV field and in the JSON `name`. The captions are longer and less handy on a command line. The value is checked while the arguments are being read, when there is no pass and therefore no grid object to ask, so a small `GridName` forms the same names from the index.

The value is one string with commas, not a vector option of CLI11. By default a vector option goes on taking the arguments that follow it, so `--grids SG1 JWC_TEMP.TXT` could swallow the file name, which is the required positional argument. A plain `std::string` takes exactly one argument, like `--format`. The splitting then falls to `ReadGridNames`, which is short: find the comma, look the name up, set its flag, and go on after the comma.

`ReadGridNames` answers a text that is empty when the value is good, which is what a CLI11 check function has to return. The check and the selection therefore share one reader and cannot disagree about what a valid value is. With `--grids SG3,SG6` the first name sets the flag at index 2. For the second name the index runs up to 5, which equals `kGridCount`, and the answer is `"SG6" is not a grid; the grids are SG1 .. SG5, separated by commas`. CLI11 turns that into a validation error before `RunCount` is called, so the exchange file is not read. The exit status should be the one a wrong `--format` value gets, since both are failed checks.

An empty piece is an error too. `SG1,,SG3` has an empty second name and `SG1,` ends with one, and neither matches any grid. I prefer refusing these to ignoring them, because a stray comma often comes from a script variable that turned out empty. Names are compared exactly, so `sg1` and a name with a blank in front are refused as well, and the message shows them in quotes, where the blank can be seen.

The order of the names and repeated names need a rule. The flags in `TGridChoice` answer both: `SG3,SG1` and `SG1,SG3,SG1` set the same two flags, and `ChosenGrids` walks the indexes upwards. The output thus has SG1 before SG3 in either case and lists no grid twice. A fixed order is easier for anyone comparing two outputs, and the help text states it, so that nobody expects the order of the names to count.

Take `gaibu count --format csv --grids SG3,SG1 JWC_TEMP.TXT` as a full example. Today there is no such option, and the command without it writes records for SG1, SG2, SG3, SG4 and SG5. With the option the list holds two grids. The records start with the header row of SG1 at row 0, followed by the other listed rows of SG1, and then SG3 in the same way. The byte-order mark is decided as before, because `Csv` still receives the same `bom` argument.

EntN and the labels need a decision in the text and JSON formats. They are sums over the whole file and belong to no single grid, so leaving them out or adjusting them would be wrong. `Text` and `Json` go on receiving `entN` and `numbers` unchanged and write them first. In JSON the `grids` array simply has fewer members, and each still has its `name`, so a program that looks grids up by name keeps working. One that counts on position 2 being SG3 is only affected if it passes the new option.

When the option is absent, `o.grids` is an empty string and `ChosenGrids` sets every flag, which gives the five grids in the order that the old loops used. Existing calls therefore produce the same bytes. An empty string given explicitly does not count as absent for the check, because `ReadGridNames` finds an empty name in it and refuses it. The only other thing to adjust is the comment at the top of the file, which describes the command line, and `<functional>` is included for `std::reference_wrapper`.

Tests should pin down four things. Output without the option should equal output with all five names, in each format. For `SG3,SG1` the CSV should equal the records of the full output whose first field is SG1 or SG3, in their original order, and repeating a name should change nothing. The JSON should keep its EntN and labels when a single grid is chosen. Finally `SG6`, `sg1`, `SG1,` and an empty value should each fail before any output is written.

@@ -1,10 +1,12 @@
-// gaibu count [--format text|csv|json] FILE: reads an exchange file and runs
-// the counting pass of the window q418 on it, the same code, without a
-// window; prints the labels and, of each grid, the header row and every row
-// that holds a count.
+// gaibu count [--format text|csv|json] [--grids NAMES] FILE: reads an
+// exchange file and runs the counting pass of the window q418 on it, the same
+// code, without a window; prints the labels and, of each grid, the header row
+// and every row that holds a count. --grids chooses the grids to print by the
+// names the output gives them ("SG1,SG3"); without it all five are printed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,51 @@
     return rows;
 }
 
+// The grids to print, in the order SG1 .. SG5. They belong to the pass.
+using TGridList = std::vector<std::reference_wrapper<const TCountGrid>>;
+
+// Which of the five grids are wanted, by index.
+using TGridChoice = std::array<bool, kGridCount>;
+
+// The name of grid 0 .. 4 as TCountGrid::Name gives it, for the time when the
+// arguments are read and there is no grid to ask yet.
+std::string GridName(int32_t g) { return "SG" + std::to_string(g + 1); }
+
+// Reads a --grids value, names separated by commas, and marks the grids it
+// names in `chosen`; a name may come twice. Answers what is wrong with the
+// value, or an empty text when nothing is. An empty name is wrong too.
+std::string ReadGridNames(std::string_view value, TGridChoice& chosen) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        int32_t g = 0;
+        while (g < kGridCount && name != GridName(g)) ++g;
+        if (g == kGridCount) {
+            return "\"" + std::string(name) + "\" is not a grid; the grids are " + GridName(0) +
+                   " .. " + GridName(kGridCount - 1) + ", separated by commas";
+        }
+        chosen[static_cast<std::size_t>(g)] = true;
+        if (comma == std::string_view::npos) return {};
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The grids of the pass that a --grids value names; all of them when the
+// option was not given (an empty value).
+TGridList ChosenGrids(const TCountPass& pass, const std::string& value) {
+    TGridChoice chosen{};
+    if (value.empty()) {
+        chosen.fill(true);
+    } else {
+        ReadGridNames(value, chosen);  // its errors were reported with the arguments
+    }
+    TGridList grids;
+    for (int32_t g = 0; g < kGridCount; ++g) {
+        if (chosen[static_cast<std::size_t>(g)]) grids.emplace_back(pass.Grid(g));
+    }
+    return grids;
+}
+
 // Columns of a terminal: East Asian wide characters take two.
 std::size_t DisplayWidth(std::u16string_view s) {
     std::size_t w = 0;
@@ -56,12 +103,11 @@
     return w;
 }
 
-std::string Text(int32_t entN, const TCountPass& pass,
+std::string Text(int32_t entN, const TGridList& grids,
                  const std::array<int32_t, kLabelCount>& numbers) {
     std::string out = "EntN " + std::to_string(entN) + "\n";
     for (const auto& l : LabelTexts(numbers)) out += ToUtf8(l) + "\n";
-    for (int32_t g = 0; g < kGridCount; ++g) {
-        const TCountGrid& grid = pass.Grid(g);
+    for (const TCountGrid& grid : grids) {
         // For reading, rows of nothing but zero totals are left out too.
         auto rows = ListedRows(grid);
         std::erase_if(rows, [](const TListedRow& r) {
@@ -109,10 +155,9 @@
 // Records end in CR LF, as RFC 4180 and the spreadsheets that read CSV have
 // it; `bom` puts the UTF-8 byte-order mark first, without which a spreadsheet
 // on a Japanese system reads the file as code page 932.
-std::string Csv(const TCountPass& pass, bool bom) {
+std::string Csv(const TGridList& grids, bool bom) {
     std::string out = bom ? "\xEF\xBB\xBF" : "";
-    for (int32_t g = 0; g < kGridCount; ++g) {
-        const TCountGrid& grid = pass.Grid(g);
+    for (const TCountGrid& grid : grids) {
         for (const auto& r : ListedRows(grid)) {
             out += CsvField(ToUtf8(grid.Name())) + "," + std::to_string(r.row);
             for (const auto& cell : r.cells) out += "," + CsvField(ToUtf8(cell));
@@ -122,15 +167,14 @@
     return out;
 }
 
-std::string Json(int32_t entN, const TCountPass& pass,
+std::string Json(int32_t entN, const TGridList& grids,
                  const std::array<int32_t, kLabelCount>& numbers) {
     nlohmann::ordered_json doc;
     doc["EntN"] = entN;
     doc["labels"] = nlohmann::ordered_json::array();
     for (const auto& l : LabelTexts(numbers)) doc["labels"].push_back(ToUtf8(l));
     doc["grids"] = nlohmann::ordered_json::array();
-    for (int32_t g = 0; g < kGridCount; ++g) {
-        const TCountGrid& grid = pass.Grid(g);
+    for (const TCountGrid& grid : grids) {
         nlohmann::ordered_json jgrid;
         jgrid["name"] = ToUtf8(grid.Name());
         jgrid["rows"] = nlohmann::ordered_json::array();
@@ -156,6 +200,7 @@
 struct TCountOptions {
     std::string file;
     std::string format = "text";
+    std::string grids;  // names separated by commas; empty for all five
     bool noBom = false;
     int32_t partEntities = kPartEntities;
 };
@@ -193,14 +238,17 @@
     }
     pass.FormTotals();
 
+    // One walk counts into all five grids, and the totals step copies into
+    // SG2: --grids chooses what is printed, not what is counted.
+    const TGridList grids = ChosenGrids(pass, o.grids);
     std::string out;
     if (o.format == "json") {
-        out = Json(entN, pass, numbers);
+        out = Json(entN, grids, numbers);
     } else if (o.format == "csv") {
         // The mark is for files: a console shows characters, not bytes.
-        out = Csv(pass, !o.noBom && !jww::platform::IsConsole(jww::platform::TStdStream::Out));
+        out = Csv(grids, !o.noBom && !jww::platform::IsConsole(jww::platform::TStdStream::Out));
     } else {
-        out = Text(entN, pass, numbers);
+        out = Text(entN, grids, numbers);
     }
     if (!Print(out) || !FlushOutput()) {
         Complain("gaibu count: cannot write the output");
@@ -224,8 +272,20 @@
     sub->add_option("--part-entities", o->partEntities, "entities counted at a time")
         ->check(CLI::Range(1, INT32_MAX))
         ->group("");
+    // One text, not a list: a list option would take FILE for another name.
+    sub->add_option("--grids", o->grids,
+                    "grids to print, by name and separated by commas, such as SG1,SG3 "
+                    "(default: all five)")
+        ->check([](const std::string& value) {
+            TGridChoice chosen{};
+            return ReadGridNames(value, chosen);
+        });
     sub->add_option("FILE", o->file, "exchange file (JWC_TEMP.TXT)")->required();
     sub->footer(
+        "The grids come in the order SG1 .. SG5, whatever the order of the names\n"
+        "after --grids. EntN and the labels (text and JSON) are those of the whole\n"
+        "file, whichever grids are printed.\n"
+        "\n"
         "To a console the output goes as characters; to a file or a pipe as UTF-8,\n"
         "CSV with a byte-order mark so that a spreadsheet on a Japanese system\n"
         "reads it as UTF-8 (--no-bom leaves the mark out). Text and JSON lines end\n"
